When the player drags a window, the web backend passes each queued position on to the core in turn, although only the last one still says where the window is. Queued changes of the pixel ratio are treated the same way, and each one invalidates every window again. Consecutive moves of the same window should reach the core as a single move to the latest position, and consecutive pixel ratio changes should cause a single invalidation. Presses, releases and closes must still arrive one by one and in their present order, including when a handler opens a message box.

HandQueuedEvents takes the page's events one at a time with page_next_event and acts on each before it looks at the next. For a press, a release or a close this is right, because each of them is something that happened and the game may react to it. A move is different: it reports the position of the window's frame, and the next move of the same window makes that report stale.

The present loop makes no such distinction. A MovedByPlayer event goes straight to Moved with event[2] and event[3], however many newer positions wait behind it. A drag probably queues a position for each pointer movement the page sees, so a game that spends a while between two rounds of event processing comes back to a row of them. The core is then told about places the window has already left.

PixelRatioChanged has the same weakness in another form. It names no window that matters, and the loop answers it with WebWindow::InvalidateAll, which marks every window for a repaint. Two of these in a row mark the same windows twice, and the second call adds nothing to the first.

Take a queue that holds moves of window 3 to (100, 50), (110, 55) and (120, 60), then a press on window 4 with button bit 1. Today the core gets Moved(100, 50), Moved(110, 55), Moved(120, 60) and then MouseDown(MouseButton::Left). With the new loop it gets Moved(120, 60) and then the same MouseDown. The final position and the place of the press in the order are the same, and the two outdated calls are gone.

I only merge neighbours. If the queue holds a move of window 3, a press and another move of window 3, the press handler may depend on where the window was when the button went down, so both moves have to arrive, on either side of the press. The same rule keeps moves of windows 3, 5 and 3 as three calls. Merging across other events would save a little more, but it would change the order the core sees, and I don't want to argue case by case about when that is harmless.

To know whether a move has a newer neighbour, the code has to read one event past it, and page.h offers no way to look at an event without taking it. Once the reader has gone one event too far, that event needs somewhere to wait. I keep it in heldEvent, with holdsEvent saying whether it is there, and NextEvent serves it before it asks the page for anything more.

The obvious place for that event would be a local variable in HandQueuedEvents, but that would be wrong. The message box code also calls HandQueuedEvents while a box is open, so the function can be entered again from inside a handler. With a local variable, the inner call would take newer events from the page while the older one sat in the outer call, and the order would be broken. At namespace scope the inner call finds the held event first, and when the outer loop resumes it simply carries on with whatever is left.

I also considered draining the whole page queue into a container and then merging there. That would need the same shared state, and it would pull presses and closes out of the page long before they are handed over. The page may have its own ideas about its queue when a box opens, which I would have to check in page.js. So NextEvent looks ahead only behind a move or a pixel ratio change, which is what TellsAState decides. After a press, release or close it returns at once, and whatever follows stays with the page exactly as it does now.

ReplacedBy holds the rule itself: the kinds must be equal, and for a move the window must be equal too. For a pixel ratio change the window number is ignored, since the loop never looks at it either. Closes are deliberately left out. Two close requests for one window might look redundant, but the game may refuse the first and accept the second, so each is still a question of its own.

The loop still empties everything before it returns, as the backend's contract for event processing demands. NextEvent returns false only when nothing is held and the page has nothing either, so a held event cannot be left behind by a normal return. The reading ahead cannot run on forever either, because nothing in it gives the browser a turn, so the queue should not grow while it is being read. If a handler leaves by an exception, a held event waits for the next call, just as events still in the page's queue do today.

With a second function reading events, the bare int array becomes harder to follow, because event[2] is a button bit in one case and a frame's left edge in another. I give the event a small struct, PageEvent, with kind, window, first and second, and a comment that says what the last two mean. ReadFromPage is then the one place that knows the order of the page's four numbers. Its array starts at zero, so copying all four is safe even if the page leaves some unset for a kind that doesn't use them.

The window lookup stays inside the loop, after the merging. A run of moves for a window that is gone therefore ends in one failed WebWindow::Find and is skipped, where today each move fails its own lookup. The dispatch keeps its cases and its calls, with only the way the values are read changing. A caller would notice just two things: Moved comes less often, and InvalidateAll may run once where it ran several times.

A test should script the queue, probably through a stand-in for page_next_event, and record the calls on a WindowEvents. It should pin down the run of three moves above, moves of two alternating windows that stay separate, and a press between two moves that keeps both. Two presses in a row must still give two MouseDown calls. The case most worth having is a Moved handler that calls back into event processing while a press is held: the press must arrive exactly once, and before anything newer.

@@ -16,6 +16,15 @@
 
 enum EventKind { Pressed = 1, Released = 2, CloseAsked = 3, MovedByPlayer = 4, PixelRatioChanged = 5 };
 
+// One event of the page's queue, its window by the page's number. For a
+// press or a release, first is the button's bit; for a move, first and
+// second are the frame's left and top.
+struct PageEvent {
+    int kind = 0;
+    int window = 0;
+    int first = 0, second = 0;
+};
+
 // The page's buttons are the bits of its pointer events: 1 the primary
 // (left), 2 the secondary (right), 4 the middle.
 MouseButton ButtonOf(int bit)
@@ -28,6 +37,63 @@
     }
 }
 
+// The event that NextEvent read too far, if any: it comes before all that
+// the page still has. It is kept here and not in a call, since a message box
+// opened by a handler takes events too.
+PageEvent heldEvent;
+bool holdsEvent = false;
+
+bool ReadFromPage(PageEvent& event)
+{
+    int values[4] = {};
+    if (!page_next_event(values))
+        return false;
+    event.kind = values[0];
+    event.window = values[1];
+    event.first = values[2];
+    event.second = values[3];
+    return true;
+}
+
+// Whether the event only says how things stand, so that a newer one of its
+// kind can make it stale; the others each count.
+bool TellsAState(const PageEvent& event)
+{
+    return event.kind == MovedByPlayer || event.kind == PixelRatioChanged;
+}
+
+// Whether the event right after one that tells a state makes it stale.
+bool ReplacedBy(const PageEvent& event, const PageEvent& next)
+{
+    if (next.kind != event.kind)
+        return false;
+    return event.kind == PixelRatioChanged || next.window == event.window;
+}
+
+// The next event to act on: of a run that tells one state, the last. False
+// when there is none.
+bool NextEvent(PageEvent& event)
+{
+    if (holdsEvent) {
+        event = heldEvent;
+        holdsEvent = false;
+    } else if (!ReadFromPage(event)) {
+        return false;
+    }
+    if (!TellsAState(event))
+        return true;
+    PageEvent next;
+    while (ReadFromPage(next)) {
+        if (!ReplacedBy(event, next)) {
+            heldEvent = next;
+            holdsEvent = true;
+            break;
+        }
+        event = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<NativeWindow> WebBackend::MakeWindow(const WindowSettings& settings, WindowEvents& events)
@@ -36,23 +102,24 @@
 }
 
 // A handler may unload a window, and a close leaves the rest to the core:
-// each event looks its window up anew.
+// each event looks its window up anew. A handler may also open a message
+// box, which comes back here for the events that are left.
 void WebBackend::HandQueuedEvents()
 {
-    int event[4];
-    while (page_next_event(event)) {
-        if (event[0] == PixelRatioChanged) {
+    PageEvent event;
+    while (NextEvent(event)) {
+        if (event.kind == PixelRatioChanged) {
             WebWindow::InvalidateAll();
             continue;
         }
-        WebWindow* window = WebWindow::Find(event[1]);
+        WebWindow* window = WebWindow::Find(event.window);
         if (!window)
             continue;
-        switch (event[0]) {
-        case Pressed: window->Events().MouseDown(ButtonOf(event[2])); break;
-        case Released: window->Events().MouseUp(ButtonOf(event[2])); break;
+        switch (event.kind) {
+        case Pressed: window->Events().MouseDown(ButtonOf(event.first)); break;
+        case Released: window->Events().MouseUp(ButtonOf(event.first)); break;
         case CloseAsked: window->Events().CloseRequested(); break;
-        case MovedByPlayer: window->Events().Moved(event[2], event[3]); break;
+        case MovedByPlayer: window->Events().Moved(event.first, event.second); break;
         }
     }
 }
